The service refuses a DIRECTORY that does not exist and tells the user to create it, so whoever starts it by hand or from a script needs a separate step first, for instance after a temporary directory has been cleared. Please add a `--create` option, given in front of DIRECTORY, that creates a missing directory with access for this user alone and then continues as usual. An existing path is left as it is and checked as today, and the parent must exist. `--create` without a directory, or followed by another option, is a wrong argument. Starts without the option behave as before, and the help describes it.

ReasonAgainst checks the length of the path and then calls stat. When the directory is missing, stat fails and its error text becomes the reason. TakeArguments reports that reason with the fixed ending "create it for this user" and returns kDirectoryUnusable. The process therefore knows what is needed, runs as the right user and holds the path, yet it leaves the work to whoever started it.

Creating the directory without being asked would be the smallest change, but it would alter what an ordinary start does. Today a mistyped path is refused, and that is useful: with silent creation the service would run in a new, empty directory where its clients probably do not look. An explicit `--create` keeps the refusal for everyone who does not ask for anything else.

The creation belongs inside ReasonAgainst, between the length check and the stat call. The length check comes first so that an overlong path is refused without touching the file system, and that has to stay true with the option, otherwise a directory that can never hold the sockets would be left behind. Placing mkdir before stat also means that a new directory passes through the same checks as one that was there already. ReasonAgainst therefore takes a second parameter, create, and a small helper, CreateDirectory, makes the call.

I call mkdir directly and do not ask first whether the path exists. If two processes start together, both could find the directory missing, and the slower one would then fail for no good reason. With a plain mkdir, the slower one gets EEXIST, which CreateDirectory treats as success. EEXIST says only that something has the path, so the checks that follow still matter: a regular file there gets the ENOTDIR text from the S_ISDIR check, and a dangling symbolic link fails in stat. For any other error, the text from mkdir is the better reason. If the parent is not writable, the user should read that permission is denied, not that the directory is missing.

The mode is S_IRWXU, which gives access to this user alone. That matches the existing advice to create the directory "for this user". Someone whose clients run as another user can still prepare the directory with other permissions, because an existing directory keeps its mode. I do not create missing parents either. A mistake early in a long path would otherwise produce a whole tree, whereas now it is reported. The help line states both points.

The command line needs more care, because the present code takes argv[1] as the directory or option and refuses anything in argv[2]. I let `--create` count only as argv[1], with the directory after it, so position is 2 with the option and 1 without it. The check for surplus arguments becomes relative to position and stays ahead of the options, so "--help extra" is still refused. A start with no argument returns before any of this, so it is unaffected.

Take `--create /tmp/hbbtv`, where /tmp exists and /tmp/hbbtv does not. Under the present lines argc is 3, so the call ends in WrongArgument with "unexpected argument" and "/tmp/hbbtv". Under the new lines create is true, position is 2 and argc is not greater than 3, so directory is "/tmp/hbbtv". The directory is created and checked, and TakeArguments goes on to put it into TMPDIR. Given /tmp/hbbtv alone, the answer is the same before and after: the stat error, the advice to create the directory, and kDirectoryUnusable.

Two forms of the option are incomplete or make no sense. `--create` alone is refused today as an "unknown option"; that text would be misleading once the option exists, so it becomes "no directory after" with "--create". `--create --help` would reach the comparison with "--help" and print the help as if nothing else had been asked, so an argument starting with '-' after `--create` is refused before that comparison. A directory whose name starts with '-' can still be written as "./-name" in either form.

The failure report also has to change when `--create` is given. Telling someone to create the directory when they have just asked for exactly that is no help, so the ending is left out in that case. Without the option the text stays the same character for character, in case a script or a person searches the log for it. The opening comment, which speaks of a single optional argument, and the usage line must describe the new form too. The caller in the service only passes on a returned exit code, so it needs no change.

A test should pin down that a missing directory is created with mode 0700 under an ordinary umask and that TMPDIR then holds its path. It should also run the same command twice, try a regular file at the path, a missing parent, and an overlong path that must not appear on disk. Finally, it should check that `--create` alone, `--create --help` and a directory followed by `--create` are refused, and that a missing directory without the option is still not created.

@@ -1,8 +1,9 @@
 /*
- * Handles the service's single optional command-line argument. It prints the help or the version,
- * or it checks that the given directory can hold the sockets and then puts that directory into
- * TMPDIR, so the socket paths built later use it. TakeArguments returns an exit code when the
- * process should stop, or nothing to let it continue.
+ * Handles the service's optional command line: --help, --version, or a directory, which --create
+ * can precede. It prints the help or the version, or it checks that the given directory can hold
+ * the sockets, after creating it if --create asks for that and it is missing, and then puts that
+ * directory into TMPDIR, so the socket paths built later use it. TakeArguments returns an exit code
+ * when the process should stop, or nothing to let it continue.
  */
 #include "service_arguments.h"
 
@@ -29,9 +30,10 @@
     "A process that init starts in a domain of its own never sees TMPDIR.\n"
     "Except on a television, one service at a time can use the directory and that of the HIDL names: it locks the\n"
     "file hbbtv-service.lock in both. The file of a service that has ended has no effect.\n"
-    "Usage: vantorel.hardware.hbbtv@1.0-service [DIRECTORY]\n"
+    "Usage: vantorel.hardware.hbbtv@1.0-service [[--create] DIRECTORY]\n"
     "\n"
     "Options:\n"
+    "  --create    Create DIRECTORY for this user alone if it does not exist; its parent has to exist\n"
     "  --help      Print this help and exit\n"
     "  --version   Print the version and exit\n"
     "\n"
@@ -51,12 +53,26 @@
 // kLongestSocket takes 52, this leaves 56 characters.
 constexpr size_t kLongestDirectory = sizeof(sockaddr_un::sun_path) - sizeof(kLongestSocket);
 
-// Returns why sockets cannot be created in the directory, or null.
-const char* ReasonAgainst(const char* directory) {
+// Creates the directory unless something has its path already. Returns why that failed, or null.
+const char* CreateDirectory(const char* directory) {
+    // Only this user gets access. Missing parents are not created, so a mistake early in the path
+    // is reported and does not leave a tree of directories behind.
+    if (mkdir(directory, S_IRWXU) == 0) return nullptr;
+    // Another process may have been faster, or the path may belong to something else: the caller
+    // checks what is there.
+    return errno == EEXIST ? nullptr : strerror(errno);
+}
+
+// Returns why sockets cannot be created in the directory, or null. If create is set, a missing
+// directory is created before it is checked.
+const char* ReasonAgainst(const char* directory, bool create) {
     struct stat status = {};
     // The length is checked first, so an overlong path is refused without touching the file
     // system.
     if (strlen(directory) > kLongestDirectory) return "its path is too long for the sockets";
+    if (create) {
+        if (const char* const reason = CreateDirectory(directory)) return reason;
+    }
     if (stat(directory, &status) != 0) return strerror(errno);
     if (!S_ISDIR(status.st_mode)) return strerror(ENOTDIR);
     // Write permission lets sockets be created here, and search permission lets their paths be
@@ -73,9 +89,15 @@
 
 std::optional<int> TakeArguments(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
-    const char* const directory = argv[1];
+    // --create is recognised only in front of the directory, which then is the second argument.
+    const bool create = strcmp(argv[1], "--create") == 0;
+    const int position = create ? 2 : 1;
+    if (argc <= position) return WrongArgument("no directory after", argv[1]);
+    const char* const directory = argv[position];
     // Checked before the options, so "--help extra" is refused as well.
-    if (argc > 2) return WrongArgument("unexpected argument", argv[2]);
+    if (argc > position + 1) return WrongArgument("unexpected argument", argv[position + 1]);
+    // Checked before the other options, so "--create --help" does not pass for "--help".
+    if (create && directory[0] == '-') return WrongArgument("unexpected option after --create:", directory);
     if (strcmp(directory, "--help") == 0) {
         fputs(kHelp, stdout);
         return EXIT_SUCCESS;
@@ -86,9 +108,11 @@
     }
     // A directory whose name starts with '-' can still be given as "./-name".
     if (directory[0] == '-') return WrongArgument("unknown option", directory);
-    if (const char* const reason = ReasonAgainst(directory)) {
-        Report(ANDROID_LOG_ERROR, "cannot use the directory \"%s\" for the sockets: %s; create it for this user",
-               directory, reason);
+    if (const char* const reason = ReasonAgainst(directory, create)) {
+        // Whoever gave --create has asked for that already, so the advice would not help.
+        const char* const advice = create ? "" : "; create it for this user";
+        Report(ANDROID_LOG_ERROR, "cannot use the directory \"%s\" for the sockets: %s%s",
+               directory, reason, advice);
         return kDirectoryUnusable;
     }
     // Overwrites any inherited TMPDIR. This has to happen before the first socket path is built,
